The ProxyServer fuzz target passes without complaint when the parser reads nothing at all: an empty result satisfies its parsing checks. Random bytes also rarely spell a loopback host, so the positive side of the loopback test gets little exercise. The target should also derive well-formed loopback hosts from the fuzz input: the four loopback names in mixed letter case, and dotted 127.x.y.z addresses. Such a host must be recognized as loopback. When the input also supplies a nonzero port, the host and port must be read back exactly from a plain, an http:// prefixed and a protocol=host:port value. The existing checks on raw bytes must stay.

Most of the parsing checks in LLVMFuzzerTestOneInput are conditional on the parser having produced something. The loop over endpoints requires a port of at least 1 and a host that occurs in the text, but an empty result runs the loop zero times. The single-form comparison requires endpoints.size() to be 0 when parse_host_port gives nothing. A pair of functions that rejected all input would therefore satisfy these parsing checks. That is the gap I want to close, because rejecting a valid value is just as plausible a regression as accepting a bad one.

The loopback side has a milder form of the same problem. check_host requires is_loopback_host and is_loopback_reference to agree, which is a sound property, but on arbitrary bytes both answers are nearly always false. The fuzzer has to discover a whole name or a full dotted address before the agreement says anything about true. Coverage guidance probably gets there in time, but I would rather reach those strings from short inputs on every run.

A seed corpus or a dictionary would make good strings more likely, yet neither would add an expectation: an empty parse of a good seed would still pass. Building the host inside the target gives both, because the code that builds the value knows what the answer has to be. I use the bytes directly as choices, so ordinary mutations move between forms. The first byte modulo 5 picks one of the four names or the dotted form, the next bytes choose letter case or the three octets, and bytes 4 and 5 give the port, low byte first.

Take the six bytes 04 01 02 03 90 1F. Today they are only examined as raw text, which is not a readable host and port, so the parse is presumably empty and nothing positive is checked. With the new code, 4 modulo 5 selects the dotted form, the octets give 127.1.2.3, and 0x1F90 gives port 8080. The host must be loopback, and 127.1.2.3:8080 must yield exactly one endpoint with that host and that port. The same holds for http://127.1.2.3:8080 and for http=127.1.2.3:8080.

The bytes 02 00 00 00 50 00 select ::1 and port 80. A host containing colons has to be written in brackets, so the value becomes [::1]:80 while the expected host stays ::1. This follows the declared contract, where parse_host_port accepts "[host]:port" and is_loopback_host lists ::1 without brackets. Letter case works through the second and third bytes as a 16-bit mask, one bit per character position. The longest name, 0:0:0:0:0:0:0:1, has 15 characters, so the mask covers it. For example, 00 05 00 at the start gives LoCalhost, and the parser has to return that spelling unchanged because the existing check already demands that the host occurs in the text.

Port zero needs care, since the existing loop requires every endpoint to have a port of at least 1. When both port bytes are zero I stop after the host checks and make no claim about parsing. Inputs shorter than six bytes skip the built case entirely, which also keeps the reads within the buffer. I deliberately leave out signs, leading zeros and the Kelvin sign in the built hosts, because the declarations do not promise how a host and port value containing them is parsed.

The existing parsing checks are worth applying to the built values too, so I move them into check_proxy_server and call it for both the raw text and each built value. Their conditions do not change, and the raw text still goes through check_host first. For the built values I add the stronger requirement that the result has size 1 and its front equals the expected endpoint.

The built host also goes through check_host before is_loopback_host is required to be true. This pins the reference as well: if both functions wrongly agreed on false for a loopback name, the agreement alone would pass, but the direct requirement would abort. The opening comment of the target describes its properties, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // ProxyServer parsing and the loopback test on arbitrary bytes. Every entry has a usable port,
 // and whatever the test calls loopback is one of the loopback names or a dotted 127.x.y.z
-// address, by a reading of the text written independently here.
+// address, by a reading of the text written independently here. A loopback host built from the
+// same bytes is recognized, and is read back whole from the values that name it.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +14,25 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// A loopback name in a letter case chosen by the bytes, or a dotted 127.x.y.z; reads four bytes.
+std::string make_loopback_host(const std::uint8_t* data) {
+    static constexpr std::string_view names[] = {"localhost", "loopback", "::1",
+                                                 "0:0:0:0:0:0:0:1"};
+    const std::size_t form = data[0] % (std::size(names) + 1);
+    if (form == std::size(names)) {
+        std::string host = "127";
+        for (int i = 1; i <= 3; ++i) host += "." + std::to_string(data[i]);
+        return host;
+    }
+    std::string host(names[form]);
+    const auto upper = static_cast<unsigned>(data[1] | (data[2] << 8));
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const bool letter = host[i] >= 'a' && host[i] <= 'z';
+        if (letter && ((upper >> i) & 1u) != 0) host[i] = static_cast<char>(host[i] - 32);
+    }
+    return host;
 }
 
 // ASCII letters lowered, the Kelvin sign read as k; absent for any other non-ASCII byte.
@@ -68,12 +88,7 @@
     require(orvanta::is_loopback_host(host) == is_loopback_reference(host));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_host(text);
-
+void check_proxy_server(std::string_view text) {
     const auto endpoints = orvanta::parse_proxy_server(text);
     for (const auto& endpoint : endpoints) {
         require(endpoint.port >= 1);
@@ -86,5 +101,35 @@
         require(endpoints.size() == (single ? 1u : 0u));
         if (single) require(endpoints.front() == *single);
     }
+}
+
+constexpr std::size_t kBuiltBytes = 6;
+
+// Four bytes choose the host and two the port, low byte first. Port 0 is not a usable one.
+void check_built_loopback(const std::uint8_t* data) {
+    const std::string host = make_loopback_host(data);
+    check_host(host);
+    require(orvanta::is_loopback_host(host));
+
+    const auto port = static_cast<std::uint16_t>(data[4] | (data[5] << 8));
+    if (port == 0) return;
+    const orvanta::ProxyEndpoint expected{host, port};
+    const bool bracketed = host.find(':') != std::string::npos;
+    const std::string value =
+        (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    for (const std::string& text : {value, "http://" + value, "http=" + value}) {
+        check_proxy_server(text);
+        const auto endpoints = orvanta::parse_proxy_server(text);
+        require(endpoints.size() == 1 && endpoints.front() == expected);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_host(text);
+    check_proxy_server(text);
+    if (size >= kBuiltBytes) check_built_loopback(data);
     return 0;
 }
